In regular-expression mode, a start or end expression with a plain slash, such as `</b>`, goes as it stands into a pattern that is itself delimited by slashes, so the slash can cut the expression short. Such expressions should work as written, and already escaped slashes should keep working.

The regular-expression scans build their patterns by plain concatenation: `"/" + startString_ + "|" + endString_ + "/gk"` for a differing pair, `"/" + startString_ + "/k"` to decide whether a match is a start, and `"/" + startString_ + "/gk"` when both expressions are equal. The library's notation is `/expression/flags`, so a bare slash inside the expression competes with the closing delimiter. With `<b>` and `</b>` the pattern is `/<b>|</b>/gk`. The library probably ends the expression at the slash in `</b>`, takes the rest for flags and reports an error, which the check after the call raises as `kErrInvalidArgument`. Closing tags of this form are an obvious use of a tag analyser.

I want one helper, `DelimitedPattern`, that writes an expression in this notation and puts a backslash before each bare slash. `Quotemeta` is no substitute, because it also escapes the operators that make the text an expression. I also don't want to store the escaped form in `startString_` or `endString_`: in this mode the strings count as used as given, and a caller reading them back should find what was set. Escaping while the pattern is built leaves both members alone.

The delicate part is a slash that is already escaped. Existing expressions probably contain `<\/b>`, and a second backslash would change their meaning, so the helper tracks whether the previous character is an unescaped backslash. `<\/b>` therefore passes through unchanged, while in `\\/` the two backslashes form a literal backslash and the slash after them is bare, so it becomes `\\\/`. Expressions without a slash give exactly the same pattern as now. A slash inside `\Q...\E` quoting, if the library supports that, still needs care from the caller, since a backslash is literal there.

With the new lines the pair `<b>` and `</b>` gives `/<b>|<\/b>/gk`, so `x<b>y</b>z` should yield one start and one end. A test should pin that down, check that `<\/b>` gives the same tree, and use one expression containing a slash for both start and end, since that case builds its pattern separately.

@@ -22,6 +22,20 @@
 std::string FailureText(long number, const std::string& description) {
   return std::string("LevelAnalyzeClass2 AnalyzeStringで") + "エラーが発生しました。" + "\r\n" +
          "ErrNo = " + std::to_string(number) + " " + description;
+}
+
+// Writes an expression in the library's notation, "/expression/flags". A bare slash, as in
+// "</b>", would end the expression early, so it gets a backslash; an escaped one stays as it is.
+std::string DelimitedPattern(const std::string& expression, const char* flags) {
+  std::string out = "/";
+  bool escaped = false;
+  for (char c : expression) {
+    if (c == '/' && !escaped) out += '\\';
+    out += c;
+    // A backslash that is itself escaped does not escape what follows it.
+    escaped = c == '\\' && !escaped;
+  }
+  return out + "/" + flags;
 }
 
 }  // namespace
@@ -182,8 +196,9 @@
 }
 
 void LevelAnalyzeClass2::AnalyzeTagStartEnd() {
-  const auto matches = common::QxRegexpMatchEx("/" + startString_ + "|" + endString_ + "/gk",
-                                               targetString_, common::kQxRegexpListMode);
+  const auto matches =
+      common::QxRegexpMatchEx(DelimitedPattern(startString_ + "|" + endString_, "gk"),
+                              targetString_, common::kQxRegexpListMode);
   // The error is looked at before the missing result, so a bad expression raises instead of
   // passing for a text without tags.
   if (!common::QxRegexpLastError().empty()) {
@@ -192,7 +207,8 @@
   if (!matches) return;
   for (const std::string& matched : *matches) {
     const auto asStart =
-        common::QxRegexpMatchEx("/" + startString_ + "/k", matched, common::kQxRegexpCaptureMode);
+        common::QxRegexpMatchEx(DelimitedPattern(startString_, "k"), matched,
+                                common::kQxRegexpCaptureMode);
     // The list gives only matched texts, so each is tried against the start expression alone; it
     // counts as a start only if that matches all of it.
     AddTag(asStart && (*asStart)[0] == matched, matched);
@@ -200,7 +216,7 @@
 }
 
 void LevelAnalyzeClass2::AnalyzeTagSame() {
-  const auto matches = common::QxRegexpMatchEx("/" + startString_ + "/gk", targetString_,
+  const auto matches = common::QxRegexpMatchEx(DelimitedPattern(startString_, "gk"), targetString_,
                                                common::kQxRegexpListMode);
   if (!common::QxRegexpLastError().empty()) {
     common::Raise(common::kErrInvalidArgument, kSource, common::QxRegexpLastError());
